The interpolation tests check only curves, which are solved along u. Solving a patch along v means picking up every column of points with a stride, and for a closed direction it means copying whole rows back. None of that is checked today, so a mistake there would go unnoticed. Please cover patches: a grid of samples solved along both directions in either order with weights other than 1, a patch closed in v, and a system that fits the columns but not the rows being refused with the points left alone.

The header comment says these tests check that the two interpolation calls give control points "whose curve passes through the samples". That describes the present scope accurately: the evaluation helper brought in from surfacetest is curve_at, and patch_at is not imported. A curve stores its points contiguously in a single row, which is the easiest layout the solver can meet.

A patch is harder. Its points are stored u fastest, so solving along KNOT_V has to gather a right-hand side with a stride of the row length, once per column, and write the solution back the same way. A wrong stride, a mix-up of row count and column count, or a loop over the wrong number of right-hand sides would still pass for a curve. The contract in the interpolation header promises both directions, so the tests ought to hold the solver to both.

The most direct check is a tensor product: solve all rows, then all columns, and the patch must pass through every sample at its pair of parameters. I use four rows of five samples, quadratic in v and cubic in u. Because the two directions differ in both order and count, swapping them cannot go unnoticed. The v parameters 0, 0.3, 0.7 and 1 each lie where their own basis function is non-zero on the knots 0, 0, 0, 0.5, 1, 1, 1, so that system is regular; the u system is regular for the same reason.

The two solves are linear maps on different indices, so mathematically they commute. I run the grid twice, starting with KNOT_U and then with KNOT_V. This costs a single loop, and it makes the solver work in each direction both on raw samples and on points that the other direction has already replaced.

I also give the samples weights of 1 and 2 in a checkerboard. The solver promises to treat all four homogeneous components, and with every weight equal to 1 a solver that skipped w would look correct, because the basis values sum to 1. Take row 1, column 2: its weight is 2, so the stored sample is (4, 2, 4, 2) and euclid gives (2, 1, 2). After both solves, patch_at(nu, 0.3, 0.5) must return that position. If w were left at the raw samples, the blended weight there would generally not be 2 and the position would be off.

The tolerance for the grid is 1e-4. The control points are stored in single precision, each of them goes through two solves, and the weighted coordinates reach 8, so rounding accumulates more than in a single solve of small values. An error from a wrong stride is of the order of the sample spacing, which is 1, so the looser bound loses nothing.

The second case is a tube closed in v. Eight rows sample a unit circle, each holding the same circle point at heights 0 and 1, and three further rows start as (0, 0, 0, 1). Once the solve is done, those rows must be copies of rows 0 to 2. With two points per row, that is points 16 to 21 matching points 0 to 5. A routine that re-copied three points instead of three rows would leave points 19 to 21 wrong, and a curve, with one point per row, cannot expose that.

The make_patch helper builds open directions only, and no shared header should change for this. I therefore set KNOT_CLOSED on the finished record through knotflags, which the included knot header declares. The knots passed in are already periodic, so the flag alone completes the vector. The alternative is to fill in two knotvector structs by hand and call makenurbs, which is longer and repeats what make_patch already does.

The tube needs the same evenly spaced periodic knots that the circle test builds in its loop. Rather than write the loop twice, I move it to a small function in the anonymous namespace. For m = 8 and c = 3 the present loop runs from -3 to n, which is 11, and pushes fifteen values from -0.375 to 1.375. The function runs from -c to m + c, so it yields the same fifteen floats, and the comment about knots[3] and knots[11] remains true.

The build and solve steps also go into one helper that takes the direction. It asserts that both calls succeed and that a system is stored between them and gone afterwards. That way the new cases cannot pass by accident when the solver quietly finds nothing to solve, since every direction solved through the helper has an order above 2.

The refusal test ends with a curve whose point count does not match the stored system. For a patch the question is sharper: which count does the check use? I build a patch with five columns and four rows, make the system from its u knots, and solve along KNOT_V. The system fits the record in one direction but not in the one being asked for, so the call must return 0, log its message, free the system and leave the points alone. I compare only the start of the message, up to "does not fit", because the number printed for a patch is probably the row count but is worth confirming before it is pinned.

For that case the points must not all be equal, because interpolating constant data gives the same constant back and an unwanted solve would be invisible. I use i * i % 7 as wx, which is 0, 1, 4, 2, 2 across the first row, and compare all twenty values afterwards. Finally, the header comment should mention patches as well as curves, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that makeinterpolsystem and solveinterpolsystem turn sample points into control points
- * whose curve passes through the samples, and that nu_shift_patch rotates points cyclically. The
+ * whose curve or patch passes through the samples, along either direction of a patch, and that
+ * nu_shift_patch rotates points cyclically. The
  * two interpolation calls share one stored system: the first builds it for a knot vector and
  * parameters, the second applies it to a record's points in place and frees it, so they have to
  * run in that order. The samples are loaded as the record's points beforehand, and a copy is kept
@@ -22,6 +23,7 @@
 using nurbstest::make_curve;
 using surfacetest::curve_at;
 using surfacetest::dist;
+using surfacetest::patch_at;
 
 namespace {
 
@@ -30,6 +32,25 @@
 point3 euclid(const hpoint &p)
 {
     return {p.wx / p.w, p.wy / p.w, p.wz / p.w};
+}
+
+// Evenly spaced knots of period 1 for m distinct control points and degree c: the range [0, 1]
+// with c more knots on either side.
+std::vector<float> periodic_knots(int m, int c)
+{
+    std::vector<float> knots;
+    for (int i = -c; i <= m + c; i++)
+        knots.push_back(float(i) / m);
+    return knots;
+}
+
+// Replaces the samples along direction d, whose order must be above 2, by control points.
+void solve_direction(nurbs *nu, int d, const std::vector<float> &params)
+{
+    ASSERT_EQ(makeinterpolsystem(&nu->knotv[d], params.data(), int(params.size())), 1);
+    EXPECT_EQ(interpolsystemstored(), 1);
+    ASSERT_EQ(solveinterpolsystem(nu, d), 1);
+    EXPECT_EQ(interpolsystemstored(), 0);
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
     const int m = 8, c = 3, n = m + c;
     // Fifteen knots (n + order = 11 + 4) from -0.375 to 1.375; knots[3] = 0 and knots[11] = 1
     // bound the range, and the three on either side continue the period.
-    std::vector<float> knots;
-    for (int i = -c; i <= n; i++)
-        knots.push_back(float(i) / m);
+    const std::vector<float> knots = periodic_knots(m, c);
     // Only the first eight entries become samples. The last three stay at the origin until the
     // solve fills them as copies of points 0 to 2.
     std::vector<hpoint> pts(size_t(n), hpoint{0, 0, 0, 1});
@@ -86,6 +105,56 @@
     nurbsdel(nu);
 }
 
+TEST(Interpolation, PatchThroughAGridOfSamples)
+{
+    // Four rows of five samples: the directions differ in order and count, so they cannot be
+    // mixed up unnoticed. The weights of 1 and 2 show that w is solved with the coordinates.
+    const std::vector<float> params_v{0, 0.3f, 0.7f, 1}, params_u{0, 0.25f, 0.5f, 0.75f, 1};
+    std::vector<hpoint> samples;
+    for (int v = 0; v < 4; v++)
+        for (int u = 0; u < 5; u++) {
+            const float w = float(1 + (u + v) % 2);
+            samples.push_back({w * float(u), w * float(v), w * float(u * v % 3), w});
+        }
+    // Either direction may be solved first.
+    for (int first : {KNOT_U, KNOT_V}) {
+        nurbs *nu = nurbstest::make_patch(3, {0, 0, 0, 0.5f, 1, 1, 1}, 4, 4,
+                                          {0, 0, 0, 0, 0.5f, 1, 1, 1, 1}, 5, samples);
+        const int second = first == KNOT_U ? KNOT_V : KNOT_U;
+        for (int d : {first, second})
+            solve_direction(nu, d, d == KNOT_U ? params_u : params_v);
+        for (int i = 0; i < 20; i++) {
+            const point3 p = patch_at(nu, params_v[size_t(i / 5)], params_u[size_t(i % 5)]);
+            EXPECT_LT(dist(p, euclid(samples[size_t(i)])), 1e-4) << first << " " << i;
+        }
+        nurbsdel(nu);
+    }
+}
+
+TEST(Interpolation, TubeClosedAlongItsColumns)
+{
+    // Rows 0 to 7 sample a unit circle at heights 0 and 1; rows 8 to 10 are filled by the solve.
+    const int m = 8, c = 3, n = m + c;
+    std::vector<hpoint> pts(size_t(2 * n), hpoint{0, 0, 0, 1});
+    std::vector<float> params;
+    for (int i = 0; i < m; i++) {
+        const double t = (i + 0.3) / m;
+        params.push_back(float(t));
+        for (int u = 0; u < 2; u++)
+            pts[size_t(2 * i + u)] = {float(std::cos(2 * M_PI * t)), float(std::sin(2 * M_PI * t)), float(u), 1};
+    }
+    nurbs *nu = nurbstest::make_patch(4, periodic_knots(m, c), n, 2, {0, 0, 1, 1}, 2, pts);
+    knotflags(&nu->knotv[KNOT_V], KNOT_CLOSED, 0);  // make_patch leaves both directions open
+    solve_direction(nu, KNOT_V, params);
+    for (int i = 0; i < 2 * m; i++)
+        EXPECT_LT(dist(patch_at(nu, params[size_t(i / 2)], i % 2), euclid(pts[size_t(i)])), 1e-5) << i;
+    for (int i = 0; i < 2 * c; i++) {  // whole rows are wrapped, not single points
+        EXPECT_EQ(nu->points[2 * m + i].wx, nu->points[i].wx) << i;
+        EXPECT_EQ(nu->points[2 * m + i].wz, nu->points[i].wz) << i;
+    }
+    nurbsdel(nu);
+}
+
 TEST(Interpolation, OrderTwoNeedsNoSystem)
 {
     // An order 2 curve is a polyline that reaches its control points at the knots 0, 0.5 and 1.
@@ -139,6 +208,21 @@
     EXPECT_EQ(interpolsystemstored(), 0);
     EXPECT_EQ(nu->points[0].wx, 1.0f);
     nurbsdel(nu);
+    // In a patch the solved direction counts: the system fits the five columns, not the four rows.
+    std::vector<hpoint> pts;
+    for (int i = 0; i < 20; i++)
+        pts.push_back({float(i * i % 7), 0, 0, 1});
+    nurbs *p = nurbstest::make_patch(4, {0, 0, 0, 0, 1, 1, 1, 1}, 4, 4, k, 5, pts);
+    ASSERT_EQ(makeinterpolsystem(&p->knotv[KNOT_U], params, 5), 1);
+    {
+        LogCapture log;
+        EXPECT_EQ(solveinterpolsystem(p, KNOT_V), 0);
+        EXPECT_EQ(log.text().rfind("solveinterpolsystem: system of 5 samples does not fit ", 0), 0u) << log.text();
+    }
+    EXPECT_EQ(interpolsystemstored(), 0);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(p->points[i].wx, pts[size_t(i)].wx) << i;
+    nurbsdel(p);
 }
 
 TEST(Interpolation, ShiftingRowsAndColumns)
